When a save or load page has no rows, the scroll area under the space warning still appears with its scroll bar, because that bar is always shown. The player sees a track and a knob beside an empty space, as if there were something to scroll. The scroll area should be visible only while the list has children. It should come back when a child joins an empty list, whether through addEntry or directly through getList(), and disappear when the last child goes. The space it takes on the page should stay reserved, and rows should keep their order and contents.

build() creates the list as a plain LinearLayoutWidget, wraps it in a selector, and puts the selector into a UiScrollLayerWidget that fills the centre of the border layout. Nothing there looks at whether the list has any children. UiScrollLayerWidget is documented as having its default scroll bar always shown, so a page without rows still draws the bar. The cause is that the visibility of the scroll area is never tied to the contents of the list.

The simplest idea is to set the visibility in clearList(), addEntry() and removeEntry(). I don't want that, because getList() hands the list out publicly and a page may put another kind of widget straight into it. getEntries() already allows for children that are not save rows. If clearList() hid the area and a page then added a message directly to the list, that message would be invisible. The decision therefore belongs to the list, which sees every child regardless of who adds it.

Layout already offers the right hooks: onChildInserted and onChildRemoved are virtual and do nothing by default. A small subclass of LinearLayoutWidget in this source file can override both, and the page's `list` member can hold it under its existing type. No declaration that other files use has to change, and getList() still returns a LinearLayoutWidget pointer. I call the base versions first in both overrides, so that anything LinearLayoutWidget does there later is not lost.

The subclass needs to reach the scroll area. I could store a plain pointer to it, but the page shares ownership of the list, and other code can hold the list as well, so that pointer would need its own lifetime rule. Walking up with getParentWidget() until a UiScrollLayerWidget turns up avoids the extra state. It relies on setContent() linking logical parents for the selector and the scroller, which is probably so because focus handling depends on the same tree, but I should confirm it. If no such ancestor exists, nothing happens.

For the hidden state I choose Hidden and not Collapsed. Widget.h says that a Hidden widget keeps its space while a Collapsed one measures zero. The page should not change its measured size just because the last save was deleted, and the warning above should not shift. Hiding only the scroll bar would be narrower, but the bar belongs to the scroll layer, which may have its own rules for it. With no children there is nothing else in the area worth showing, so hiding the whole layer loses nothing.

The removal hook needs some care. The description of removeChild() doesn't say whether onChildRemoved runs before or after the child leaves the container. I therefore don't test whether the container is empty, but look for any child other than the one that is leaving. This gives the same answer in both orders. Since removeChild() removes every occurrence of a child, one that was added twice also causes no wrong result.

Take a freshly built page with no rows. Under the present lines the scroller keeps its default visibility, Visible, and its bar is drawn next to nothing. Under the new lines, build() asks the list to update the area right after the selector has been put into the scroller. The search for a child finds none, and the scroller becomes Hidden. That call is necessary because no insert or remove hook has fired yet at that point.

Now take a list with two rows and a call to clearList(). It removes the second row first; the first row still counts, so the wanted state is Visible, which the scroller already has, and setVisibility() is not called. When the first row goes, no other child remains and the scroller becomes Hidden. Today it stays Visible after the same call. A following addEntry() makes it Visible again, and further rows change nothing, because the current value is compared before it is set.

The save page and the group load page both call clearList() and later addEntry(), so a refill turns the area off and on again. This probably happens before the next frame is drawn, so there should be no flicker. What I want to check is focus: detachChild() repairs it when a focused row leaves, and the area may be hidden around the same moment. With no rows left there should be no row to focus in the area, but a refill with the focus inside the list deserves a trial.

A test should build a page and find the scroller Hidden, add a row and find it Visible, remove one of two rows and find it still Visible, then remove the last one and find it Hidden. It should repeat the first steps with a plain widget added through getList(), since that case is the reason for using the hooks. Another check should clear and refill the list and compare getEntries() with the order of the added slots. The comments on the file, clearList() and addEntry() should also mention the new behaviour, because those functions now have an effect that their own code doesn't show.

@@ -3,6 +3,7 @@
  * creates the list, which the other methods use without testing it, so it has to run before them.
  * The rows belong to the list; the pointers handed out are borrowed and last only while the list
  * or someone else holds the row.
+ * The scroll area around the list is visible only while the list has children.
  */
 #include "ui/menus/saves/SaveGameBasePage.h"
 
@@ -17,12 +18,63 @@
 
 using namespace glimmerix::ui;
 
+namespace {
+
+// The column of rows. It hears of every child that comes or goes, also of one put straight into
+// getList(), and shows the scroll area around it only while it has a child. The area's scroll bar
+// is always shown, so an empty list would otherwise have a bar with nothing to scroll.
+class SaveGameRowsWidget : public LinearLayoutWidget {
+public:
+    // Matches the scroll area to the present children.
+    void updateScrollArea() { setScrollAreaShown(hasChildBesides(nullptr)); }
+
+    void onChildInserted(int index, Widget* child) override
+    {
+        LinearLayoutWidget::onChildInserted(index, child);
+        setScrollAreaShown(true);
+    }
+
+    void onChildRemoved(Widget* child) override
+    {
+        LinearLayoutWidget::onChildRemoved(child);
+        // The leaving child does not count, whether or not the container still holds it here.
+        setScrollAreaShown(hasChildBesides(child));
+    }
+
+private:
+    bool hasChildBesides(const Widget* leaving) const
+    {
+        for (const RefPtr<Widget>& child : getChildrenWidgets()) {
+            if (child.get() != leaving) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void setScrollAreaShown(bool shown)
+    {
+        Widget* area = getParentWidget();
+        while (area && !dynamic_cast<UiScrollLayerWidget*>(area)) {
+            area = area->getParentWidget();
+        }
+        // Hidden and not Collapsed, so the page keeps its size when the last row goes.
+        const int wanted = shown ? Visible : Hidden;
+        if (area && area->getVisibility() != wanted) {
+            area->setVisibility(wanted);
+        }
+    }
+};
+
+} // namespace
+
 SaveGameBasePage::~SaveGameBasePage() = default;
 
 void SaveGameBasePage::build()
 {
     PageContentWidget::build();
-    list = makeWidget<LinearLayoutWidget>();
+    auto* rows = makeWidget<SaveGameRowsWidget>();
+    list = rows;
     list->setOrientation(LinearLayoutWidget::Vertical);
     list->setGap(3.0f);
     list->setHorizontalAlignment(AlignFill);
@@ -41,6 +93,8 @@
     scroller->setHorizontalAlignment(AlignFill);
     scroller->setVerticalAlignment(AlignFill);
     scroller->setContent(selector);
+    // No child has come or gone yet, so the empty list has to be told to hide the scroller.
+    rows->updateScrollArea();
     auto* border = makeWidget<BorderLayoutWidget>();
     border->setHorizontalAlignment(AlignFill);
     border->setVerticalAlignment(AlignFill);
@@ -52,7 +106,8 @@
 void SaveGameBasePage::clearList()
 {
     // Works on a copy, since removing a child changes the list's own container. The copied
-    // references also keep the rows alive until the loop is done.
+    // references also keep the rows alive until the loop is done. The list hides its scroll area
+    // itself when the last child goes.
     const std::vector<RefPtr<Widget>> rows = list->getChildrenWidgets();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         list->removeChild(it->get());
@@ -65,7 +120,8 @@
     if (!entry) {
         return nullptr;
     }
-    // The slot is set before the row joins the list, so the row enters it already filled.
+    // The slot is set before the row joins the list, so the row enters it already filled. Joining
+    // an empty list also makes the scroll area visible again.
     entry->setSaveGameSlot(slot);
     list->addChild(entry);
     return entry;
